Command selection, flag parsing and shell completion disagree about which word is a flag's value. When grouped shorthands end in a flag that needs a value, the following word can still be picked as a command name. Completion looks only at the last word. So a two-letter positional argument can pass for a shorthand, a flag's value that looks like a flag gets its own completions, and a `--` given as a flag's value counts as the end of flags. Command selection and completion should read words exactly as flag parsing does. Parse results and error texts must stay as they are.

The command line is interpreted in three places, and each has its own idea of the grammar. `ParseFlags` is the authority: it knows long flags, grouped shorthands, attached values and `--`. `Find` runs before it and has to skip flag values to reach the command words, and for that it asks `TakesNext`. `Completer` asks `TakesNext` too, but only about the last word before the cursor. Whenever the approximation in `TakesNext` differs from `ParseFlags`, the user sees a wrong command or wrong completions.

The first difference is grouped shorthands. `TakesNext` looks up a shorthand only when the token is exactly two characters long, so it answers false for `-vn`. `ParseFlags` handles the same token by setting the bool `v`, and then it gives `n` the next word because nothing is left in the cluster. The comment in `TakesNext` says that clusters such as `-nvalue` never take the next word. That holds for an attached value, but not for a cluster that ends in a value flag.

Take a node with a persistent bool `-v`, a persistent string `-n` and a child named `auth`, and the arguments `["-vn", "auth"]`. Today `Find` skips `-vn`, sees `auth` as the first plain word, erases it and moves to the child. `ParseFlags` then gets only `["-vn"]` and fails with `flag needs an argument: 'n' in -vn`, although the user did supply the argument. With the new reading, `auth` is consumed as the value of `n`, `Find` stays on the node with both words in place, and `ParseFlags` sets `v` to true and `n` to `auth`.

The second difference sits in the two-character branch of `TakesNext`, which never checks that the token starts with a dash. `Find` is safe because it tests for the dash before it calls, but `Completer` passes `words.back()` unchecked. Suppose a command has a string flag with shorthand `o` and a completion function, and also completes its positional arguments. If the words before the cursor are `["go"]`, `TakesNext` looks up `o`, finds a flag that is not a bool and returns true. The user is then offered values for that flag instead of positional words. Commands do register an `output` flag with shorthand `o` and its own completion, so this combination is realistic.

The third group of errors comes from `Completer` judging a word without its context. With `["--name", "--output"]`, where both flags take strings, `ParseFlags` makes `--output` the value of `--name`. `Completer` sees only `--output` at the end and offers values for it. In the same way it searches all the words for `--`, so `["--name", "--"]` counts as the end of flags even though `ParseFlags` would store `--` as the value of `--name`.

I could patch `TakesNext` by adding the dash check and a loop over the cluster. That would fix the first two cases, but the cluster rules would then exist twice, and the completion code would still have no way of knowing whether the last word is itself a value. The real cause is that the grammar is written down more than once, so I prefer to write it once and let all three callers use it.

The shape I choose is a step function, `Next`, that takes a node, the arguments and a small `Cursor`. Each call returns one `Word`: either a positional, or a flag word with the settings it produces, including a value taken from the following argument. It returns an empty optional at the end. The cursor remembers whether `--` has been passed. `ReadLong` and `ReadCluster` carry over the rules that `ParseFlags` applies inline today, and `TakeNext` is the single place that consumes a following argument.

When a value flag is the last argument there is nothing to consume, and the callers need different things from that situation. `ParseFlags` needs the error text, while `Completer` needs to know which flag is being completed. So the word carries both: `waiting` points at the flag, and `error` holds the usual `flag needs an argument` message. `Find` ignores both. An unknown flag leaves an error in the word and consumes nothing after it, which matches how `Find` passes over unknown flags today.

I considered selecting the command and setting the flags in a single pass, which would also remove the duplication. It does not fit this design, because `Find` looks flags up on the current node and starts again with the child after each descent. Setting values along the way could write to a parent's flag that a child shadows. Reading has to stay free of side effects, so `Next` only describes settings and `SetFlag` remains the only step that writes to a target.

Order matters in `ParseFlags`. For a cluster such as `-vx` with `x` unknown, the present loop sets `v` and then fails. I apply the settings of a word before I return its error, so that sequence is kept. The two kinds of failure cannot compete inside one word either: a bool without an attached value is set to `"true"`, which parses, and any other setting ends the cluster. The error a user gets for a bad line is therefore the same as before.

The `--` handling deserves the same care. The first `--` that is not a flag's value is dropped, and everything after it is positional, including a second `--`. `Next` does this by consuming the marker, setting `after_dashes` and then reporting each later word as positional. `Find` must still refuse to choose a command after the marker, so it returns the current node when the first positional word arrives with `after_dashes` set. A lone `-` stays positional, as the length test in `ParseFlags` already makes it.

The settings hold `std::string_view` values that point into the argument vector, so their lifetime needs a check. `ParseFlags` gets the vector by const reference, and `Completer` does not change its words while it reads them. `Find` does erase an element, but it uses only the index of the word, and it starts with a fresh cursor and a fresh word on the next round. No view is read after the vector has changed.

In `Completer`, a loop over the words now replaces the two separate guesses. It keeps the `waiting` flag of the last word and the cursor's `after_dashes`. The lookup of the completion function still walks from the command outward, and a waiting flag without such a function still prints nothing. A current word that starts with a dash also still prints nothing unless the end of flags has been passed. For `["go"]` nothing is waiting, so the code moves on to `completeArgs_`.

Tests should pin down the places where the readings used to differ. One runs `-vn auth` on a node that also has a child `auth` and expects the value in `n` and the parent as the selected command. Others call `__complete` after a two-letter positional ending in a value shorthand, after a flag-like value, after `--` used as a value, and after a cluster that ends in a completed flag. It is also worth asserting the exact texts for an unknown shorthand, a missing argument and bad flag syntax, since those messages are now built in the reader.

@@ -5,7 +5,8 @@
  * help and completion commands and the -h flags, Parser::Find strips command words from argv to
  * pick a node, ParseFlags sets that node's flags and returns the positional arguments, and
  * argument-count and required-flag checks run before the node's run function. When the first
- * argument is kCompleteCmd, Completer handles the call instead.
+ * argument is kCompleteCmd, Completer handles the call instead. Find, ParseFlags and Completer all
+ * read the arguments through Parser::Next, so they agree on which word is a flag's value.
  */
 #include "cli/command.hpp"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <iostream>
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -450,6 +452,32 @@
 
 // ---------------------------------------------------------------- parsing
 
+namespace {
+
+// One flag named on the command line, with the value it gets.
+struct Setting {
+  const Flag* flag;
+  std::string_view value;  // points into the arguments
+  bool via_shorthand;
+};
+
+// One step through the arguments: a positional word, or a flag word with all it sets.
+struct Word {
+  std::size_t index = 0;  // where the word stands in the arguments
+  bool positional = false;
+  std::vector<Setting> settings;  // in the order typed
+  const Flag* waiting = nullptr;  // the flag left without a value because the arguments ended
+  std::string error;              // why the word cannot be parsed, or empty
+};
+
+// The position of Parser::Next in the arguments.
+struct Cursor {
+  std::size_t next = 0;
+  bool after_dashes = false;  // "--" was passed: every later word is positional
+};
+
+}  // namespace
+
 struct Parser {
   // The child of c named name (or by an alias), or nullptr.
   static Command* Child(const Command& c, std::string_view name) {
@@ -463,22 +491,89 @@
     return nullptr;
   }
 
-  // True when the flag token takes the next argument as its value.
-  static bool TakesNext(const Command& c, std::string_view tok) {
-    // "--name=value" carries its own value; "--name" of a non-bool flag takes the next word; a
-    // shorthand takes the next word only as exactly "-x", so clusters such as "-nvalue" never do.
-    // Unknown flags take nothing.
-    if (tok.starts_with("--")) {
-      std::string_view name = tok.substr(2);
-      if (name.find('=') != std::string_view::npos) return false;
-      const Flag* f = c.findFlag(name, false);
-      return f && !f->IsBool();
-    }
-    if (tok.size() == 2) {
-      const Flag* f = c.findFlag(tok.substr(1, 1), true);
-      return f && !f->IsBool();
-    }
-    return false;
+  // Gives f the next argument as its value, or leaves it waiting when there is none.
+  static void TakeNext(const Flag* f, bool via_shorthand, const std::vector<std::string>& args,
+                       Cursor& at, Word& w) {
+    if (at.next < args.size()) {
+      w.settings.push_back({f, args[at.next++], via_shorthand});
+      return;
+    }
+    w.waiting = f;
+    w.error = via_shorthand
+                  ? fmt::format("flag needs an argument: '{}' in {}", f->shorthand, args[w.index])
+                  : fmt::format("flag needs an argument: --{}", f->name);
+  }
+
+  // Reads --name, --name=value or --name value.
+  static void ReadLong(const Command& c, const std::vector<std::string>& args, Cursor& at, Word& w) {
+    const std::string& a = args[w.index];
+    std::string_view body = std::string_view(a).substr(2);
+    auto eq = body.find('=');
+    std::string_view name = body.substr(0, eq);
+    // Rejects "--=x" and names beginning with a third dash such as "---x".
+    if (name.empty() || name[0] == '-') {
+      w.error = fmt::format("bad flag syntax: {}", a);
+      return;
+    }
+    const Flag* f = c.findFlag(name, false);
+    if (!f) {
+      w.error = fmt::format("unknown flag: --{}", name);
+    } else if (eq != std::string_view::npos) {
+      w.settings.push_back({f, body.substr(eq + 1), false});
+    } else if (f->IsBool()) {
+      w.settings.push_back({f, "true", false});
+    } else {
+      TakeNext(f, false, args, at, w);
+    }
+  }
+
+  // Reads one or more shorthands: -abc, -nvalue, -n value, -n=value.
+  static void ReadCluster(const Command& c, const std::vector<std::string>& args, Cursor& at, Word& w) {
+    const std::string& a = args[w.index];
+    std::string_view rest = std::string_view(a).substr(1);
+    // Bool shorthands are set one by one (e.g. "-ab"), while a non-bool shorthand takes the rest
+    // of the word or else the next word, so "-abn value" gives n the value.
+    while (!rest.empty()) {
+      std::string_view letter = rest.substr(0, 1);
+      const Flag* f = c.findFlag(letter, true);
+      if (!f) {
+        w.error = fmt::format("unknown shorthand flag: '{}' in {}", letter, a);
+        return;
+      }
+      rest.remove_prefix(1);
+      // "=" gives any shorthand, even a bool as in "-v=false", the rest as its value.
+      if (rest.starts_with("=")) {
+        w.settings.push_back({f, rest.substr(1), true});
+        return;
+      }
+      if (f->IsBool()) {
+        w.settings.push_back({f, "true", true});
+        continue;
+      }
+      if (rest.empty()) TakeNext(f, true, args, at, w);
+      else w.settings.push_back({f, rest, true});
+      return;
+    }
+  }
+
+  // Reads the next word of args with the flags c knows, together with the argument it takes as a
+  // value; nullopt at the end. Sets no flag. An unknown flag takes no value.
+  static std::optional<Word> Next(const Command& c, const std::vector<std::string>& args, Cursor& at) {
+    // The first "--" is dropped; a later one is positional like any other word.
+    if (!at.after_dashes && at.next < args.size() && args[at.next] == "--") {
+      at.after_dashes = true;
+      ++at.next;
+    }
+    if (at.next >= args.size()) return std::nullopt;
+    Word w;
+    w.index = at.next++;
+    const std::string& a = args[w.index];
+    // A lone "-" and any word not starting with a dash are positional.
+    w.positional = at.after_dashes || a.size() < 2 || a[0] != '-';
+    if (w.positional) return w;
+    if (a.starts_with("--")) ReadLong(c, args, at, w);
+    else ReadCluster(c, args, at, w);
+    return w;
   }
 
   // Walks the command words: at each level the first argument that is not a flag (or a
@@ -489,22 +584,14 @@
     // word that names no child stops the walk and stays as a positional argument.
     Command* cur = &root;
     for (;;) {
-      std::size_t idx = args.size();
-      for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Words after "--" never select a command.
-        if (a == "--") break;
-        if (a.size() > 1 && a[0] == '-') {
-          if (TakesNext(*cur, a)) ++i;
-          continue;
-        }
-        idx = i;
-        break;
-      }
-      if (idx == args.size()) return cur;
-      Command* next = Child(*cur, args[idx]);
+      Cursor at;
+      std::optional<Word> word = Next(*cur, args, at);
+      while (word && !word->positional) word = Next(*cur, args, at);
+      // Words after "--" never select a command.
+      if (!word || at.after_dashes) return cur;
+      Command* next = Child(*cur, args[word->index]);
       if (!next) return cur;
-      args.erase(args.begin() + static_cast<std::ptrdiff_t>(idx));
+      args.erase(args.begin() + static_cast<std::ptrdiff_t>(word->index));
       cur = next;
     }
   }
@@ -514,12 +601,12 @@
                                                  : "--" + f.name;
   }
 
-  static Result<void> SetFlag(Flag& f, std::string_view value, bool via_shorthand) {
+  static Result<void> SetFlag(const Setting& s) {
     // Wraps the parser's message as invalid argument, then the quoted value, then the quoted flag
     // label, then that message; the label shows the shorthand only when the shorthand was typed.
-    if (auto r = f.Set(value); !r) {
-      return Errorf("invalid argument {} for {} flag: {}", Quote(value),
-                    Quote(FlagLabel(f, via_shorthand)), r.error().Message());
+    if (auto r = const_cast<Flag*>(s.flag)->Set(s.value); !r) {
+      return Errorf("invalid argument {} for {} flag: {}", Quote(s.value),
+                    Quote(FlagLabel(*s.flag, s.via_shorthand)), r.error().Message());
     }
     return {};
   }
@@ -527,68 +614,17 @@
   // Parses the flags of cmd out of args; returns the positional arguments.
   static Result<std::vector<std::string>> ParseFlags(Command& cmd, const std::vector<std::string>& args) {
     std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      // "--" ends flag parsing; every later word is positional, even one starting with a dash.
-      if (a == "--") {
-        positional.insert(positional.end(), args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
-        break;
-      }
-      // A lone "-" and any word not starting with a dash are positional.
-      if (a.size() < 2 || a[0] != '-') {
-        positional.push_back(a);
+    Cursor at;
+    while (auto word = Next(cmd, args, at)) {
+      if (word->positional) {
+        positional.push_back(args[word->index]);
         continue;
       }
-      if (a.starts_with("--")) {
-        std::string_view body = std::string_view(a).substr(2);
-        auto eq = body.find('=');
-        std::string_view name = body.substr(0, eq);
-        // Rejects "--=x" and names beginning with a third dash such as "---x".
-        if (name.empty() || name[0] == '-' || name[0] == '=') return Errorf("bad flag syntax: {}", a);
-        auto* f = const_cast<Flag*>(cmd.findFlag(name, false));
-        if (!f) return Errorf("unknown flag: --{}", name);
-        if (eq != std::string_view::npos) {
-          if (auto r = SetFlag(*f, body.substr(eq + 1), false); !r) return Fail(r.error());
-        } else if (f->IsBool()) {
-          if (auto r = SetFlag(*f, "true", false); !r) return Fail(r.error());
-        } else if (i + 1 < args.size()) {
-          if (auto r = SetFlag(*f, args[++i], false); !r) return Fail(r.error());
-        } else {
-          return Errorf("flag needs an argument: --{}", name);
-        }
-        continue;
-      }
-      // One or more shorthands: -abc, -nvalue, -n value, -n=value.
-      std::string_view rest = std::string_view(a).substr(1);
-      // In a cluster, bool shorthands are set one by one (e.g. "-ab"), while a non-bool shorthand
-      // takes the rest of the word ("-nvalue" or "-n=value") or else the next word.
-      while (!rest.empty()) {
-        std::string_view c = rest.substr(0, 1);
-        auto* f = const_cast<Flag*>(cmd.findFlag(c, true));
-        if (!f) return Errorf("unknown shorthand flag: '{}' in {}", c, a);
-        rest.remove_prefix(1);
-        if (f->IsBool()) {
-          std::string_view value = "true";
-          // "-v=false" gives a bool shorthand an explicit value and ends the cluster.
-          if (rest.starts_with("=")) {
-            value = rest.substr(1);
-            rest = {};
-          }
-          if (auto r = SetFlag(*f, value, true); !r) return Fail(r.error());
-          continue;
-        }
-        if (rest.starts_with("=")) {
-          if (auto r = SetFlag(*f, rest.substr(1), true); !r) return Fail(r.error());
-        } else if (!rest.empty()) {
-          if (auto r = SetFlag(*f, rest, true); !r) return Fail(r.error());
-        } else if (i + 1 < args.size()) {
-          if (auto r = SetFlag(*f, args[++i], true); !r) return Fail(r.error());
-        } else {
-          return Errorf("flag needs an argument: '{}' in {}", c, a);
-        }
-        // Once a non-bool shorthand has taken its value, the cluster is finished.
-        rest = {};
-      }
+      // The flags read before an error in the same word are still set, as in "-vx" with x unknown.
+      for (const Setting& s : word->settings) {
+        if (auto r = SetFlag(s); !r) return Fail(r.error());
+      }
+      if (!word->error.empty()) return Fail(Error(word->error));
     }
     return positional;
   }
@@ -710,7 +746,7 @@
 }
 
 // Answers `__complete`: the words of the command line before the current one select
-// the command; the word just before may be a flag that takes a value.
+// the command; the word just before may leave a flag waiting for its value.
 struct Completer {
   static Result<void> Run(Command& root, std::vector<std::string> words) {
     // The last word is the one being completed; the earlier words select the command.
@@ -721,24 +757,23 @@
     }
     Command* cmd = Parser::Find(root, words);
     const Command::CompleteFn* fn = nullptr;
-    // After "--", the words are no longer treated as flags or flag values.
-    bool after_dashes = std::find(words.begin(), words.end(), "--") != words.end();
-    if (!words.empty() && !after_dashes && Parser::TakesNext(*cmd, words.back())) {
-      const std::string& tok = words.back();
-      std::string_view t = tok;
-      const Flag* f = t.starts_with("--") ? cmd->findFlag(t.substr(2), false)
-                                          : cmd->findFlag(t.substr(1, 1), true);
+    // The words are read from the start, as ParseFlags reads them: whether the last one is a flag,
+    // a flag's value or a positional argument depends on the words before it.
+    const Flag* waiting = nullptr;
+    Cursor at;
+    while (auto word = Parser::Next(*cmd, words, at)) waiting = word->waiting;
+    if (waiting) {
       // The completion function for the flag is looked up from this command outward; the first
       // command that registers one wins.
-      for (const Command* c = cmd; c && f && !fn; c = c->parent_) {
+      for (const Command* c = cmd; c && !fn; c = c->parent_) {
         for (const auto& [name, complete] : c->completeFlags_) {
-          if (name == f->name) fn = &complete;
+          if (name == waiting->name) fn = &complete;
         }
       }
       // If the previous word is a value-taking flag with no completion function, nothing is
       // printed.
       if (!fn) return {};  // a value nobody can guess
-    } else if (current.starts_with("-") && !after_dashes) {
+    } else if (current.starts_with("-") && !at.after_dashes) {
       return {};  // flag names are in the script itself
     } else if (cmd->completeArgs_) {
       fn = &cmd->completeArgs_;
